TrueColourLayout accepts a visual whose colour masks reach past the pixel the image actually keeps, for example a red mask of 0xFF0000 with 16 bits a pixel. An image of that size has no room for those bits, so the channel is lost on the way to the screen, and the user sees wrong colours with no explanation. We want such a display to be refused like the other unusable ones, with a reason that names the first channel that does not fit, its mask and the pixel size. Displays whose masks fit must be accepted as before, and the existing reasons must keep their wording.

TrueColourLayout is the place where a visual is either accepted or refused with a reason in why. Its last refusal says that the colour masks do not describe red, green and blue, and right after it the function returns a PixelLayout built from depth, bitsPerPixel and the three masks. The header comment sums up what is refused on account of masks: empty, broken or overlapping ones. Nothing there relates a mask to bitsPerPixel, although both end up side by side in the same result.

The two values can disagree because they come from different sources. X11ImageBuffer takes the masks from the visual and the pixel size from the image's bits_per_pixel. On a sane server they agree, but nothing forces them to, and this function is given both before any pixel is converted.

Take masks 0xFF0000, 0xFF00 and 0xFF with 16 bits a pixel. Each mask is an unbroken run and none overlaps another, so today a layout comes back. For the picture's orange 0xFF8000 the native value under those masks is again 0xFF8000, and the buffer hands it to XPutPixel. An image with 16 bits a pixel keeps only 0x8000 of it, so red is gone and the pixel reads back as 0x008000, a plain green. With the new check the same call returns std::nullopt, and why reads "the display's red mask 0xff0000 does not fit in 16 bits a pixel".

The alternative is to make the conversions cope, for instance by cutting the mask down to the bits that exist. That would only hide the contradiction: a mask lying wholly above the pixel would become empty, and Spread and Gather shift and divide by what they derive from a mask, so they need a proper one. A red mask with no storage cannot be repaired by guessing where red really lies. Refusing is honest, and callers already have to handle an empty optional.

For the test itself I compare the position of the highest set bit with the pixel size. 32 - std::countl_zero(mask) gives 24 for 0xFF0000 and 16 for 0xF800, and the mask fits when that number is at most bitsPerPixel. I prefer this to building a mask of the allowed bits, because shifting a 32-bit value by 32 is undefined and 32 bits a pixel is the commonest size. std::countl_zero returns an int, so the comparison with bitsPerPixel stays between signed values, and <bit> is already included.

The bound has to be inclusive. A 16-bit display with masks 0xF800, 0x7E0 and 0x1F uses its top bit for red, reaches exactly 16 and must stay accepted. Likewise a mask of 0xFF000000 reaches 32 and fits in 32 bits a pixel. A ten-bit red mask of 0x3FF00000 reaches 30, so it fits in 32 bits but is refused with 24.

The new check goes after the existing mask refusal, directly before the layout is returned. Any input refused today therefore still gets the same text, and only layouts that would have been accepted can meet the new reason. I keep the comparison against bitsPerPixel and leave depth out of it, since the pixel size is what decides which bits the image can store, and that is the failure I want to prevent.

The reason should help someone compare it with what their display reports, so it carries the mask in hexadecimal, the usual notation for masks. std::to_string writes decimal only, so a small helper uses std::to_chars with base 16, which needs <charconv>. Eight characters are enough for any 32-bit value. If several channels do not fit, naming the first in the order red, green, blue is enough, because one is already grounds for refusal. The header comment also needs a sentence, or its account of what is turned away would be incomplete.

A unit test should pin the refusal and the text for 0xFF0000, 0xFF00 and 0xFF at 16 bits a pixel, then the same masks in reverse order, where red is 0xFF and blue is 0xFF0000, to show that blue is named instead. Next to those belong the boundary cases that must still yield a layout: 0xF800 at 16 bits, 0xFF0000 at 24 and 0xFF000000 at 32. One case whose masks overlap and also reach past the pixel should confirm that the older reason wins.

@@ -2,13 +2,15 @@
  * Decides whether a visual can be painted on and converts single pixels between the picture's
  * 0x00RRGGBB and the visual's own format. TrueColourLayout turns away empty, broken or overlapping
  * masks, and the conversions rely on that: Spread and Gather shift and divide by what they derive
- * from a mask. Direct tells when no conversion is needed.
+ * from a mask. It also turns away masks that reach past the pixel, because an image would not keep
+ * their upper bits. Direct tells when no conversion is needed.
  */
 #include "X11PixelLayout.h"
 
 #include <X11/X.h>
 
 #include <bit>
+#include <charconv>
 
 namespace parqueta::x11 {
 
@@ -38,6 +40,38 @@
   // Adding one to an unbroken run of ones clears them all: 0x1F & 0x20 is 0. A gap leaves a bit
   // standing: 5 & 6 is 4.
   return (shifted & (shifted + 1)) == 0;
+}
+
+// Whether all of a mask's bits lie inside a pixel of the given size.
+bool Fits(std::uint32_t mask, int bitsPerPixel) {
+  // The highest bit of 0xF800 is the 16th, so it just fits in 16 bits; that of 0xFF0000 is the
+  // 24th and does not.
+  return 32 - std::countl_zero(mask) <= bitsPerPixel;
+}
+
+// A mask in the usual notation for a reason: 0xFF0000 gives "0xff0000".
+std::string Hex(std::uint32_t mask) {
+  // Eight digits hold any 32-bit value, so to_chars cannot run out of room.
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), mask, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The reason for turning away masks that reach past the pixel, naming the first such channel.
+// Empty when all three fit.
+std::string Misfit(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int bitsPerPixel) {
+  struct Channel {
+    const char* name;
+    std::uint32_t mask;
+  };
+  const Channel channels[] = {{"red", red}, {"green", green}, {"blue", blue}};
+  for (const Channel& channel : channels) {
+    if (!Fits(channel.mask, bitsPerPixel)) {
+      return std::string("the display's ") + channel.name + " mask " + Hex(channel.mask) + " does not fit in " +
+             std::to_string(bitsPerPixel) + " bits a pixel";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +108,13 @@
     why = "the display's colour masks do not describe red, green and blue";
     return std::nullopt;
   }
+  // The masks and the pixel size are told separately, so they can contradict each other. With 16
+  // bits a pixel, a red mask of 0xFF0000 would lose red altogether.
+  const std::string misfit = Misfit(red, green, blue, bitsPerPixel);
+  if (!misfit.empty()) {
+    why = misfit;
+    return std::nullopt;
+  }
   return PixelLayout{depth, bitsPerPixel, red, green, blue};
 }
 
